The contributor tests only ever compare lists built with Lanczos3 at radius 3, at the scale AxisScale gives. BuildContributors also takes the kernel, the radius and the scale as arguments, so an implementation that ignored any of them and used the usual values could still pass. Extend the tests to lists built with other, narrower kernels, for reductions, enlargements and equal lengths. They should also cover scales that are the plain ratio of the two lengths. The expected weights should be exact, with order, repeated edge pixels and reserved room checked as strictly as for Lanczos3.

BuildContributors has five parameters: two lengths, a scale, a kernel function and a radius. The helper that the list tests use fills in the last three itself. It passes AxisScale of the two lengths, Lanczos3Kernel and 3.0f. The same-size test goes through that helper, and so does the test of the reduction from 6000 to 12.

This leaves a gap. An implementation that called Lanczos3Kernel directly, or used 3 instead of the radius argument, would give the same lists in those tests. The same holds for one that recomputed the scale from the lengths, because the scale passed in is always the one AxisScale returns. The header promises a list for the given kernel, radius and scale, so the tests should be able to tell these apart.

The first question is which kernels to use. The independent reference resampler is of no help here, because its TapsOf takes no kernel and is fixed to Lanczos3 with radius 3. I therefore need kernels whose weights I can work out by hand. A triangle with radius 1 is the simplest one. A cubic with radius 2 adds negative weights and a second lobe, so the sign of a weight and a wider support are exercised as well.

Both kernels are even functions and return zero from their radius on. That matters because the expected lists then do not depend on whether the implementation evaluates centre minus position or position minus centre. They also do not depend on whether a position lying exactly at the radius is visited, since its weight is zero and a zero weight is not stored.

Rounding is the next trap. A weight is the kernel value times the smaller of scale and 1, times 256, rounded to an integer. If that product ended in one half, the expectation would depend on how ties are rounded. I want these lists to test the arguments, not the tie rule. The triangle gives whole products for reductions by 2, 4 and 8 and for enlargements by 2 and 4. The cubic does so for a reduction by 2 and enlargements by 2 and 4, but not for a reduction by 4: at x = 0.25 its value is 111/128, and multiplied by 64 that gives 55.5. I leave that case out for the cubic.

A concrete reduction shows the difference. For 7 to 4 the scale is 0.5, and Lanczos3 gives entry 0 seven contributors: 3, -17, 78, 128, 78, -17 and 3. With the triangle at radius 1, entry 0 has weight 64 on position -1, 128 on pixel 0 and 64 on pixel 1. Position -1 mirrors to 1, so the list is (64, 1), (128, 0), (64, 1). An implementation that ignored the kernel argument passes today, and it fails the new comparison at this first entry.

The cubic covers the right edge more thoroughly. Entry 3 of the same reduction is centred on pixel 6, and its nonzero positions are 3, 5, 6, 7 and 9. Position 7 mirrors to 6 and position 9 mirrors to 4, so the list is (-8, 3), (72, 5), (128, 6), (72, 6), (-8, 4). Order and repeats both matter there. ValidContributors keeps both, so comparing its result stays strict.

For the enlargement from 4 to 7 the scale is 2 and odd entries lie halfway between two pixels. The triangle gives 128 and 128, and the cubic gives -16, 144, 144 and -16. Even entries sit on a source pixel and keep a single contributor of weight 256. The reserved room can be checked in the same place, because it follows from the radius: 5 and 3 for the triangle, and 9 and 5 for the cubic.

Hand-written lists cannot cover many lengths, so I also want a direct listing to compare against. It walks every position within the support in ascending order and computes the weight from the rule. It then mirrors the position into the line and keeps the nonzero weights. The scale here is the plain ratio of the two lengths, such as 2 for 4 to 8, where AxisScale would return 7/3. Only an implementation that uses the scale it is given can match.

For 4 to 8 at scale 2, the last entry is centred on 3.5. The triangle puts 128 on position 3 and 128 on position 4, and position 4 mirrors to 3. The list is (128, 3), (128, 3). With the scale taken from AxisScale instead, the last entry would be centred on pixel 3 with weight 256. The sum would be the same, but the list would be different.

The direct listing should not call Reflect, or an error there would cancel out on both sides. The Reflect test already has a loop that mirrors one step at a time until the index is inside the line. I move that loop into a function which both uses share. For a line of one pixel it returns 0, which is what the test expects today. The Reflect test keeps its lengths 1 to 6, its indices -40 to 40 and its message, so it checks exactly what it checks now.

Two existing tests are worth widening instead of copying. At equal lengths the scale is 1 and every other pixel is a whole distance away, where the triangle and the cubic are zero just as Lanczos3 rounds to zero. Each entry must therefore be its own pixel at 256 for all three kernels. At 6000 to 12 the scale is 11 / 5999, so even a kernel value of 1 gives a weight of about 0.47, which rounds to 0. The triangle peaks at 1 as well, so its entries must be empty too.

I considered making the kernel a parameter of the whole suite. That would mix Lanczos3, whose weights need rounding, with kernels chosen to avoid it, and the Lanczos3 cases already have their own reference. Separate tests keep each expectation simple to derive. I also do not use a lopsided kernel, because the header does not say which sign x has on which side of the centre, and a test should not settle that by accident.

The standard headers need care as well. The kernels and the direct listing use std::abs, std::floor, std::min and std::max, and the traces use std::to_string. The file should therefore include algorithm, cstdint and string itself and not rely on other headers for them. A failure in the direct comparison should name both lengths and the entry, and it should stop at the first bad pair so that one mistake does not fill the log.

@@ -4,15 +4,19 @@
  * beyond the line back into it. Hand-written lists come first, then edges, extreme reductions and
  * refused arguments, and last an independent implementation over many pairs of lengths. Lists are
  * compared through ValidContributors, so the order of contributors and repeated pixels matter as
- * much as the weights.
+ * much as the weights. A triangle and a cubic kernel, with weights that can be worked out by hand,
+ * stand beside Lanczos3 to show that the kernel, radius and scale passed in are the ones used.
  */
 #include "resample/Contributors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,43 @@
 TContributorList Lanczos3List(std::int32_t sourceLength, std::int32_t targetLength) {
     return BuildContributors(sourceLength, targetLength, AxisScale(sourceLength, targetLength),
                              Lanczos3Kernel, 3.0f);
+}
+
+// Two more kernels, both even in x and zero from their radius on, so neither the sign of the
+// distance nor a position exactly at the radius affects a list. The radius is 1 here.
+float TriangleKernel(float x) {
+    return std::max(1.0f - std::abs(x), 0.0f);
+}
+
+// Radius 2, with negative values between 1 and 2 and zeros at 1 and 2.
+float CubicKernel(float x) {
+    const float d = std::abs(x);
+    if (d < 1.0f) {
+        return (1.5f * d - 2.5f) * d * d + 1.0f;
+    }
+    return d < 2.0f ? ((-0.5f * d + 2.5f) * d - 4.0f) * d + 2.0f : 0.0f;
+}
+
+// Spells the mirroring rule out one reflection at a time, as a check on Reflect. The loop ends
+// because going past the right end and back brings the index 2 * length - 1 closer.
+std::int64_t MirroredStepByStep(std::int64_t index, std::int32_t length) {
+    if (length == 1) {
+        return 0;
+    }
+    while (index < 0 || index >= length) {
+        index = index < 0 ? -index : 2 * length - 1 - index;
+    }
+    return index;
+}
+
+void ExpectLists(const TContributorList& list, const std::vector<Pairs>& expected,
+                 std::size_t room) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ValidContributors(list[i]), expected[i]);
+        EXPECT_GE(list[i].Contributors.capacity(), room);
+    }
 }
 
 TEST(ContributorsTest, ReductionOfSevenToFourGivesTheListedContributors) {
@@ -89,16 +130,58 @@
     }
 }
 
+TEST(ContributorsTest, ReductionUsesTheKernelAndRadiusPassedIn) {
+    // At scale 0.5 a pixel d away weighs K(d / 2) * 128. The triangle gives 128 and 64 at d = 0
+    // and 1; the cubic gives 128, 72 and -8 at d = 0, 1 and 3, and zero at d = 2.
+    const std::vector<Pairs> triangle = {
+        {{64, 1}, {128, 0}, {64, 1}},
+        {{64, 1}, {128, 2}, {64, 3}},
+        {{64, 3}, {128, 4}, {64, 5}},
+        {{64, 5}, {128, 6}, {64, 6}},
+    };
+    ExpectLists(BuildContributors(7, 4, 0.5f, TriangleKernel, 1.0f), triangle, 5);
+    const std::vector<Pairs> cubic = {
+        {{-8, 3}, {72, 1}, {128, 0}, {72, 1}, {-8, 3}},
+        {{-8, 1}, {72, 1}, {128, 2}, {72, 3}, {-8, 5}},
+        {{-8, 1}, {72, 3}, {128, 4}, {72, 5}, {-8, 6}},
+        {{-8, 3}, {72, 5}, {128, 6}, {72, 6}, {-8, 4}},
+    };
+    ExpectLists(BuildContributors(7, 4, 0.5f, CubicKernel, 2.0f), cubic, 9);
+}
+
+TEST(ContributorsTest, EnlargementUsesTheKernelAndRadiusPassedIn) {
+    // At scale 2 odd entries sit halfway: the triangle gives 128 on either side, the cubic 144
+    // at distance 0.5 and -16 at 1.5.
+    const std::vector<Pairs> triangle = {
+        {{256, 0}}, {{128, 0}, {128, 1}}, {{256, 1}}, {{128, 1}, {128, 2}},
+        {{256, 2}}, {{128, 2}, {128, 3}}, {{256, 3}},
+    };
+    ExpectLists(BuildContributors(4, 7, 2.0f, TriangleKernel, 1.0f), triangle, 3);
+    const std::vector<Pairs> cubic = {
+        {{256, 0}}, {{-16, 1}, {144, 0}, {144, 1}, {-16, 2}},
+        {{256, 1}}, {{-16, 0}, {144, 1}, {144, 2}, {-16, 3}},
+        {{256, 2}}, {{-16, 1}, {144, 2}, {144, 3}, {-16, 3}},
+        {{256, 3}},
+    };
+    ExpectLists(BuildContributors(4, 7, 2.0f, CubicKernel, 2.0f), cubic, 5);
+}
+
 class SameSizeContributorsTest : public ::testing::TestWithParam<int> {};
 
 // At scale 1 each centre falls on a source pixel and the others are whole distances away, where
-// the kernel vanishes, so nothing is blended.
+// all three kernels vanish, so nothing is blended.
 TEST_P(SameSizeContributorsTest, EveryEntryIsItsOwnPixelAtFullWeight) {
     const int length = GetParam();
     const TContributorList list = Lanczos3List(length, length);
+    const TContributorList triangle = BuildContributors(length, length, 1.0f, TriangleKernel, 1.0f);
+    const TContributorList cubic = BuildContributors(length, length, 1.0f, CubicKernel, 2.0f);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(length));
+    ASSERT_EQ(triangle.size(), list.size());
+    ASSERT_EQ(cubic.size(), list.size());
     for (int i = 0; i < length; ++i) {
         EXPECT_EQ(ValidContributors(list[i]), (Pairs{{256, i}})) << "entry " << i;
+        EXPECT_EQ(ValidContributors(triangle[i]), (Pairs{{256, i}})) << "triangle entry " << i;
+        EXPECT_EQ(ValidContributors(cubic[i]), (Pairs{{256, i}})) << "cubic entry " << i;
     }
 }
 
@@ -112,6 +195,13 @@
     for (const TContributorEntry& entry : list) {
         // The list still has an entry for each target pixel; code that walks it has to cope with N
         // = 0.
+        EXPECT_EQ(entry.N, 0);
+    }
+    // The triangle peaks at 1 as Lanczos3 does, so none of its weights reaches 0.5 either.
+    const TContributorList triangle =
+        BuildContributors(6000, 12, AxisScale(6000, 12), TriangleKernel, 1.0f);
+    ASSERT_EQ(triangle.size(), 12u);
+    for (const TContributorEntry& entry : triangle) {
         EXPECT_EQ(entry.N, 0);
     }
 }
@@ -211,13 +301,7 @@
 TEST(ReflectTest, EqualsReflectingAgainUntilInside) {
     for (std::int32_t length = 1; length <= 6; ++length) {
         for (std::int64_t index = -40; index <= 40; ++index) {
-            std::int64_t mirrored = index;
-            // Spells the rule out one reflection at a time, as a check on Reflect. The loop ends
-            // because going past the right end and back brings the index 2 * length - 1 closer.
-            while (length > 1 && (mirrored < 0 || mirrored >= length)) {
-                mirrored = mirrored < 0 ? -mirrored : 2 * length - 1 - mirrored;
-            }
-            EXPECT_EQ(Reflect(index, length), length > 1 ? mirrored : 0)
+            EXPECT_EQ(Reflect(index, length), MirroredStepByStep(index, length))
                 << "index " << index << ", length " << length;
         }
     }
@@ -243,6 +327,62 @@
     // These arguments are valid but too large, hence the other exception type. 2 * 1e20 + 1 is
     // beyond any 64-bit integer, so the size has to be judged before it is converted to one.
     EXPECT_THROW(BuildContributors(4, 4, 1.0f, Lanczos3Kernel, 1e20f), OutOfResourcesError);
+}
+
+// The contributors of target pixel i straight from the rule. Callers choose kernels and scales for
+// which every weight is a whole number, so no rounding takes place here.
+Pairs DirectContributors(std::int32_t i, std::int32_t sourceLength, float scale,
+                         KernelFunction kernel, float radius) {
+    // A reduction stretches the kernel over 1 / scale as many pixels and lowers the weights to
+    // match; an enlargement leaves both alone.
+    const float shrink = std::min(scale, 1.0f);
+    const float centre = static_cast<float>(i) / scale;
+    const auto first = static_cast<std::int64_t>(std::floor(centre - radius / shrink));
+    const auto last = static_cast<std::int64_t>(std::ceil(centre + radius / shrink));
+    Pairs pairs;
+    for (std::int64_t position = first; position <= last; ++position) {
+        const float distance = static_cast<float>(position) - centre;
+        const int weight = static_cast<int>(kernel(distance * shrink) * shrink * 256.0f);
+        if (weight != 0) {
+            pairs.emplace_back(weight,
+                               static_cast<int>(MirroredStepByStep(position, sourceLength)));
+        }
+    }
+    return pairs;
+}
+
+// Passes the plain ratio of the lengths as the scale, which differs from AxisScale for most
+// lengths, so a list built at any scale but the one given does not match.
+void ExpectSameAsDirect(KernelFunction kernel, float radius, std::int32_t reduction,
+                        std::int32_t enlargement) {
+    const float scale = static_cast<float>(enlargement) / static_cast<float>(reduction);
+    for (std::int32_t n = 1; n <= 12; ++n) {
+        const std::int32_t source = n * reduction;
+        const std::int32_t target = n * enlargement;
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+        const TContributorList list = BuildContributors(source, target, scale, kernel, radius);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(target));
+        for (std::int32_t i = 0; i < target; ++i) {
+            ASSERT_EQ(ValidContributors(list[i]),
+                      DirectContributors(i, source, scale, kernel, radius))
+                << "entry " << i;
+        }
+    }
+}
+
+TEST(ContributorsAgainstDirectListingTest, TriangleMatchesAtPlainRatios) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(TriangleKernel, 1.0f, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(TriangleKernel, 1.0f, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(TriangleKernel, 1.0f, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(TriangleKernel, 1.0f, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(TriangleKernel, 1.0f, 1, 4));
+}
+
+// No reduction by 4 here: the cubic's weight at distance 1 would be 55.5, a tie.
+TEST(ContributorsAgainstDirectListingTest, CubicMatchesAtPlainRatios) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(CubicKernel, 2.0f, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(CubicKernel, 2.0f, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(CubicKernel, 2.0f, 1, 4));
 }
 
 // The independent implementation's weights, pair by pair, for every target pixel.
